The palettizer tests never build a palette from more than one accepted image. They also stop at a refused DXT1 image, without checking which colours the palettizer still holds after a reset. We want cases for pixel counts adding up across images, for a colour shared by two images taking a single entry, and for a reset leaving no earlier colours behind. Otherwise a palette could silently favour one image or carry stale colours.

A Palettizer is meant to gather distinct colours with their pixel counts from the images it is given, and then build one palette from them. The tests don't exercise the plural: none of them has two images accepted before makePalette. The lifecycle test ends by calling reset() and checking that addImage returns false for a DXT1 image. That return value says nothing about what the palettizer still holds. If reset() kept earlier colours, or if a refused image left something behind, this check would still pass.

For the first gap I want numbers that tell apart the plausible ways of getting it wrong. The first image has fifteen pixels of red 10. The second has four pixels of red 10 and one of red 30. With one palette entry, the mean over all twenty pixels is (19 x 10 + 30) / 20 = 11. The second image alone gives 70 / 5 = 14, the first alone gives 10, averaging the two image means gives 12, and counting each distinct colour once gives 20. So an expected red of 11 rules out all four mistakes. Equal image sizes would be a worse choice, because an average of the image means would then match the correct result.

Asking the same palettizer for four entries covers the shared colour. Red 10 should be entry 0, red 30 entry 1, and entries 2 and 3 zero. If red 10 were kept once per image, it would take a second entry where red 30 is expected. I rely on the lower colour coming first and on padding with zero entries. The existing check that entry 2 of the 300-colour request is zero already relies on the padding.

For the second gap I continue from the refused DXT1 image, because the palettizer has just been reset there and should be empty. Asking for 16 colours at that point should give a palette with a count of 0. One check therefore covers both the reset and the refusal. After another reset I add a single pixel of (10, 20, 30, 255) and ask for three entries. The first must be that colour and the other two must be zero, so any colour left from an earlier round would show up. A separate lifecycle test would have to repeat the setup that this one already has at that point.

I pass flags 7 to each new makePalette call, since the other tests expect the process-wide distance flags to be 7. All the new pixels are opaque, so the transparency rules don't affect the results. The expected entries are compared exactly through expectEntry, so I choose channel values whose means are whole numbers and rounding isn't part of the question. Each makePalette call releases the previous palette, so the new checks read a palette only before the next call. No library code has to change for this.

@@ -163,6 +163,28 @@
     expectEntry(many, 2, {0, 0, 0, 0});
 }
 
+TEST(PixelgrovePalettizerTest, SeveralImagesShareOnePalette)
+{
+    // Images of different sizes: red 10 fills the first and is also in the second, beside one red 30.
+    const std::vector<Tallix::cVector4> first(15, bytes(10, 0, 0, 255));
+    std::vector<Tallix::cVector4> second(4, bytes(10, 0, 0, 255));
+    second.push_back(bytes(30, 0, 0, 255));
+    Palettizer palettizer;
+    ASSERT_TRUE(palettizer.addImage(imageOf(first).get()));
+    ASSERT_TRUE(palettizer.addImage(imageOf(second).get()));
+    // Every pixel counts once: (10 x 19 + 30) / 20 = 11. The second image alone would give 14 and
+    // the mean of the two image means 12.
+    const Palette* one = palettizer.makePalette(1, 7);
+    expectEntry(one, 0, bytes(11, 0, 0, 255));
+    // The colour found in both images takes a single entry, so two of the four stay zero.
+    const Palette* four = palettizer.makePalette(4, 7);
+    EXPECT_EQ(four->getCount(), 4);
+    expectEntry(four, 0, bytes(10, 0, 0, 255));
+    expectEntry(four, 1, bytes(30, 0, 0, 255));
+    expectEntry(four, 2, {0, 0, 0, 0});
+    expectEntry(four, 3, {0, 0, 0, 0});
+}
+
 TEST(PixelgrovePalettizerTest, TransparentAndOpaqueAreSeparatedFirst)
 {
     // With flags 7, alpha 170 against alpha 0 costs at least 1e16, which is why the transparent
@@ -225,6 +247,16 @@
     palettizer.reset();
     // A DXT1 image is refused by addImage.
     EXPECT_FALSE(palettizer.addImage(dxt.get()));
+    // The reset dropped the colours gathered before it and the refused image added none.
+    EXPECT_EQ(palettizer.makePalette(16, 7)->getCount(), 0);
+    palettizer.reset();
+    // A new round holds only what is added after the reset; the other entries are zero.
+    ASSERT_TRUE(palettizer.addImage(imageOf({bytes(10, 20, 30, 255)}).get()));
+    const Palette* next = palettizer.makePalette(3, 7);
+    EXPECT_EQ(next->getCount(), 3);
+    expectEntry(next, 0, bytes(10, 20, 30, 255));
+    expectEntry(next, 1, {0, 0, 0, 0});
+    expectEntry(next, 2, {0, 0, 0, 0});
 }
 
 TEST(PixelgrovePalettizerTest, ManyColoursQuantiseToNearbyEntries)
